The TGA tests read the size and kind only from whole files, although `GetPictureInfo` promises to need the header alone. A reader that wanted more bytes, or took a header cut short for a complete one, would pass. `GetDeclaredPictureInfo` is not tested on TGA pictures at all, and the largest allowed side is not tried deliberately in either direction. The tests should hold both functions to their promises on the listed TGA headers, including widths and heights of zero, at the limit and above it. An expected picture whose file has the wrong length should also be reported as such.

The present tests call `GetPictureInfo` in two places, and both pass `tga.data()` with `tga.size()`, so the function always sees the complete file. The interface promises more than that: the size and kind come from the file's header alone. If the reader started to consult the colour map or the footer, these tests would not notice, because those bytes are there on every call.

The second gap is `GetDeclaredPictureInfo`. It promises the same answer as `GetPictureInfo` whatever size the header declares, and it is false only for no known picture or a size of 0. The checks in these tests compare `format`, `width` and `height` from `GetPictureInfo` only. The two functions could therefore drift apart on TGA files without a failure here.

The third gap is the limit itself. `kMaxPictureSide` is 8192, and a picture wider or higher than that must be refused before its pixels are allocated. Whether `cases.txt` has a line that tries this still has to be checked, but nothing in the test code asks for it. An off-by-one comparison at 8192 is exactly the sort of error that needs both neighbouring values.

I can get all of this from the fixtures that exist, without new files. A TGA header is 18 bytes long, with the width as a little-endian word at offset 12 and the height at offset 14. Cutting a fixture to its first 18 bytes gives a header alone, and overwriting two bytes of a copy gives any declared side I want. Adding fixtures through make.py would also work, but it would spread one rule over several binary files and a generator, whereas the patched copies keep the rule next to the check.

Two of the three existing tests repeat the same three comparisons. Rather than write them out again for the second function and for the new tests, I put them in `InfoDifference`, which returns an empty string or a description, in the same way as `Difference` does for pixels. `HeaderDifference` runs both functions over the same bytes and passes each result through it. The comparisons of format, width and height all remain, and `depth` joins them, since the interface says it is always 1 for flat pictures.

For the header alone, I want both sides of the boundary. With 0 to 17 bytes, both functions must return false, because the header is not complete. With 18 bytes they must return the listed width and height. I apply this to every decoded picture and to each refused file marked `isTga`, because that flag already means that the header alone is a TGA's. A file can have a sound header and still be refused for what follows it.

I do not compare `bitsPerPixel` with a fixed value. The interface says only that it is as stored in the file, and for a colour-mapped picture that leaves some room for interpretation. What does follow is that the header alone and the whole file must give the same number, so that is what I check.

For the declared size, take a picture whose header says 4 x 4. With the width overwritten by 8192, the bytes at offsets 12 and 13 become 0x00 and 0x20, and both functions must report 8192 x 4. With 8193 they become 0x01 and 0x20: `GetPictureInfo` must return false, `GetDeclaredPictureInfo` must still report 8193 x 4, and `DecodePicture` must refuse. The present tests build no such input, so they say nothing about either value.

A side of 0 is different, because there both functions must return false. I also try 0xFFFF, the largest value the field can hold, since a signed 16-bit read would turn it into a negative number. Each value goes once into the width and once into the height, because a limit that is applied to one side only would otherwise pass.

At exactly 8192 I check the header functions and leave `DecodePicture` out. The patched file does not hold the pixels for that size, so decoding it would exercise the handling of missing data instead of the limit. Above the limit and at 0 the refusal follows from the interface, and there I also require that `out.argb` is empty.

The refused files that are not marked `isTga` need some care. It would be wrong to demand that `GetDeclaredPictureInfo` returns false for them, because a header with an excessive side is rejected by `GetPictureInfo` and accepted by the other function. What does follow is that when only the declared reading succeeds, the width or the height must be above `kMaxPictureSide`. I check that, and I extend the comment on `RefusedCase` so that the meaning of a missing `isTga` is clear.

`Expected` has a related weakness on the side of the reference data. It computes `b.size() / 4` words and silently ignores a remainder. For a 4 x 4 picture the file should have 64 bytes, but a file of 66 bytes also gives 16 words today and no complaint. With the case passed in, `Expected` compares the length with four bytes for each pixel of `c.width` x `c.height`, and the 66-byte file is reported by its name. The picture after a cut is compared against the same case `c`, so the same length applies to `c.cut`.

The cut test has a guard that `pixelDataEnd` does not lie past the end of the file, but nothing rejects a value that is too small. A value of 10 would place the end of the pixels inside the header, and the test would then blame the decoder for refusing those cuts. Requiring `pixelDataEnd` to be greater than 18 turns that into a plain message about the listed number. Any picture that decodes has at least one pixel stored after its header, so no correct line can fail this.

The cost is small. The header checks make 19 short copies per file, and the size checks copy each file eight times, which should be less work than the existing loop that decodes every possible cut. All the new expectations come from what the interface promises or from the layout of the TGA header, so a failure points to a broken promise and not to a detail of the implementation. The comment at the top of the tests also has to mention the header checks, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // picture it means (tests/fixtures/pictures/tga, make.py there; cases.txt lists them): every one
 // decodes to exactly that picture, refuses to decode when cut anywhere before the end of its
 // pixel data, and decodes when only its extension area and footer are cut off. The kinds the
-// format does not define, and damaged ones, are refused.
+// format does not define, and damaged ones, are refused. The size and kind are read from the
+// header alone, and a header is held to the largest side a picture may have.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string kFolder = std::string(BRG_SOURCE_DIR) + "/tests/fixtures/pictures/tga/";
+
+// The length of a TGA header, and where its width and height stand (little-endian 16-bit words).
+constexpr size_t kHeaderSize = 18, kWidthAt = 12, kHeightAt = 14;
 
 // A picture that decodes: NAME.tga shows NAME.argb; cut before `pixelDataEnd` it is refused,
 // cut at or after it, it shows CUT.argb (the picture without its footer's attributes type).
@@ -31,7 +35,8 @@
   std::string cut;
 };
 
-// A file that is refused; `isTga`: its header alone is a TGA's of width x height.
+// A file that is refused; `isTga`: its header alone is a TGA's of width x height. Without it the
+// header is no TGA's, or declares a side of 0 or above kMaxPictureSide.
 struct RefusedCase {
   std::string name;
   uint32_t width = 0, height = 0;
@@ -84,9 +89,13 @@
   return bytes.value_or(Bytes{});
 }
 
-// NAME.argb: little-endian 0xAARRGGBB words.
-std::vector<uint32_t> Expected(const std::string& name) {
+// NAME.argb: little-endian 0xAARRGGBB words, one for each pixel of the case's width x height.
+std::vector<uint32_t> Expected(const std::string& name, const DecodedCase& c) {
   const Bytes b = FileBytes(name + ".argb");
+  const size_t size = size_t{4} * c.width * c.height;
+  if (b.size() != size)
+    ADD_FAILURE() << name << ".argb has " << b.size() << " bytes, not the " << size << " of " << c.width << " x "
+                  << c.height << " pixels";
   std::vector<uint32_t> words(b.size() / 4);
   for (size_t i = 0; i < words.size(); ++i)
     words[i] = b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 | static_cast<uint32_t>(b[4 * i + 3]) << 24;
@@ -116,6 +125,37 @@
   return s.str();
 }
 
+// "" when `info` is that of a TGA of width x height; else what it is.
+std::string InfoDifference(const plat::PictureInfo& info, uint32_t width, uint32_t height) {
+  if (info.format == plat::PictureFormat::Tga && info.width == width && info.height == height && info.depth == 1)
+    return "";
+  std::ostringstream s;
+  s << "read as format " << static_cast<uint32_t>(info.format) << ", " << info.width << " x " << info.height
+    << ", depth " << info.depth << ", not as a TGA of " << width << " x " << height << ", depth 1";
+  return s.str();
+}
+
+// "" when both readings of the header take `bytes` for a TGA of width x height; else what
+// the first wrong one makes of them.
+std::string HeaderDifference(const Bytes& bytes, uint32_t width, uint32_t height) {
+  plat::PictureInfo info;
+  if (!plat::GetPictureInfo(bytes.data(), bytes.size(), info)) return "its header is no TGA's to GetPictureInfo";
+  const std::string difference = InfoDifference(info, width, height);
+  if (!difference.empty()) return "GetPictureInfo: " + difference;
+  plat::PictureInfo declared;
+  if (!plat::GetDeclaredPictureInfo(bytes.data(), bytes.size(), declared))
+    return "its header is no TGA's to GetDeclaredPictureInfo";
+  const std::string declaredDifference = InfoDifference(declared, width, height);
+  return declaredDifference.empty() ? "" : "GetDeclaredPictureInfo: " + declaredDifference;
+}
+
+// The file with another width or height (`at`: kWidthAt or kHeightAt) in its header.
+Bytes WithSide(Bytes tga, size_t at, uint32_t side) {
+  tga[at] = static_cast<uint8_t>(side & 0xFF);
+  tga[at + 1] = static_cast<uint8_t>(side >> 8);
+  return tga;
+}
+
 Bytes FirstBytes(const Bytes& bytes, size_t n) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
 }
@@ -123,20 +163,14 @@
 TEST(TgaDecode, EveryKindShowsThePictureItMeans) {
   for (const DecodedCase& c : ReadManifest().decoded) {
     const Bytes tga = FileBytes(c.name + ".tga");
-    plat::PictureInfo info;
-    const bool isTga = plat::GetPictureInfo(tga.data(), tga.size(), info);
-    EXPECT_TRUE(isTga) << c.name << ": its header is no TGA's";
-    if (isTga) {
-      EXPECT_EQ(info.format, plat::PictureFormat::Tga) << c.name;
-      EXPECT_EQ(info.width, c.width) << c.name;
-      EXPECT_EQ(info.height, c.height) << c.name;
-    }
+    const std::string header = HeaderDifference(tga, c.width, c.height);
+    EXPECT_TRUE(header.empty()) << c.name << ": " << header;
     plat::Picture out;
     if (!plat::DecodePicture(tga.data(), tga.size(), out)) {
       ADD_FAILURE() << c.name << ": refused";
       continue;
     }
-    const std::string difference = Difference(out, c, Expected(c.name));
+    const std::string difference = Difference(out, c, Expected(c.name, c));
     EXPECT_TRUE(difference.empty()) << c.name << ": " << difference;
   }
 }
@@ -151,9 +185,12 @@
     EXPECT_EQ(isTga, c.isTga) << c.name
                               << (c.isTga ? ": its header is a TGA's, read as none" : ": no TGA at all, read as one");
     if (isTga && c.isTga) {
-      EXPECT_EQ(info.format, plat::PictureFormat::Tga) << c.name;
-      EXPECT_EQ(info.width, c.width) << c.name;
-      EXPECT_EQ(info.height, c.height) << c.name;
+      const std::string header = HeaderDifference(tga, c.width, c.height);
+      EXPECT_TRUE(header.empty()) << c.name << ": " << header;
+    } else if (!isTga && !c.isTga && plat::GetDeclaredPictureInfo(tga.data(), tga.size(), info)) {
+      // Only a side above the limit may part the two readings.
+      EXPECT_TRUE(info.width > plat::kMaxPictureSide || info.height > plat::kMaxPictureSide)
+          << c.name << ": only GetDeclaredPictureInfo reads it, as " << info.width << " x " << info.height;
     }
     plat::Picture out;
     out.width = out.height = 1;
@@ -169,12 +206,12 @@
 TEST(TgaDecode, CutBeforeThePixelDataEndsIsRefusedAfterItDecodes) {
   for (const DecodedCase& c : ReadManifest().decoded) {
     const Bytes tga = FileBytes(c.name + ".tga");
-    if (c.pixelDataEnd > tga.size()) {
-      ADD_FAILURE() << c.name << ": its pixel data ends at " << c.pixelDataEnd << ", past its " << tga.size()
-                    << " bytes";
+    if (c.pixelDataEnd <= kHeaderSize || c.pixelDataEnd > tga.size()) {
+      ADD_FAILURE() << c.name << ": its pixel data ends at " << c.pixelDataEnd << ", not after its header's "
+                    << kHeaderSize << " bytes and within its " << tga.size();
       continue;
     }
-    const std::vector<uint32_t> cutPicture = Expected(c.cut);
+    const std::vector<uint32_t> cutPicture = Expected(c.cut, c);
     size_t decodedCuts = 0, firstDecoded = 0, wrongCuts = 0, firstWrong = 0;
     std::string wrong;
     for (size_t n = 0; n < tga.size(); ++n) {
@@ -199,4 +236,64 @@
   }
 }
 
+// The size and kind need the header and nothing after it, also in a file refused for what
+// follows its header; a header cut short is none.
+TEST(TgaDecode, HeaderAloneTellsSizeAndKind) {
+  const auto check = [](const std::string& name, uint32_t width, uint32_t height) {
+    const Bytes tga = FileBytes(name + ".tga");
+    if (tga.size() < kHeaderSize) {
+      ADD_FAILURE() << name << ": its " << tga.size() << " bytes hold no header";
+      return;
+    }
+    for (size_t n = 0; n < kHeaderSize; ++n) {
+      const Bytes cut = FirstBytes(tga, n);
+      plat::PictureInfo info;
+      EXPECT_FALSE(plat::GetPictureInfo(cut.data(), cut.size(), info)) << name << ": read from " << n << " bytes";
+      EXPECT_FALSE(plat::GetDeclaredPictureInfo(cut.data(), cut.size(), info))
+          << name << ": declared size read from " << n << " bytes";
+    }
+    const Bytes header = FirstBytes(tga, kHeaderSize);
+    const std::string difference = HeaderDifference(header, width, height);
+    EXPECT_TRUE(difference.empty()) << name << ", header alone: " << difference;
+    plat::PictureInfo alone, whole;
+    EXPECT_TRUE(plat::GetPictureInfo(header.data(), header.size(), alone)) << name;
+    EXPECT_TRUE(plat::GetPictureInfo(tga.data(), tga.size(), whole)) << name;
+    EXPECT_EQ(alone.bitsPerPixel, whole.bitsPerPixel) << name;
+  };
+  const Manifest m = ReadManifest();
+  for (const DecodedCase& c : m.decoded) check(c.name, c.width, c.height);
+  for (const RefusedCase& c : m.refused)
+    if (c.isTga) check(c.name, c.width, c.height);
+}
+
+// A side of kMaxPictureSide is read; a larger one only as the declared size; 0 not at all.
+TEST(TgaDecode, HeaderIsHeldToTheLargestSide) {
+  for (const DecodedCase& c : ReadManifest().decoded) {
+    const Bytes tga = FileBytes(c.name + ".tga");
+    if (tga.size() < kHeaderSize) continue;  // reported by HeaderAloneTellsSizeAndKind
+    for (const size_t at : {kWidthAt, kHeightAt}) {
+      const bool isWidth = at == kWidthAt;
+      const std::string what = c.name + (isWidth ? " with width " : " with height ");
+      const uint32_t largest = plat::kMaxPictureSide;
+      const std::string atLimit =
+          HeaderDifference(WithSide(tga, at, largest), isWidth ? largest : c.width, isWidth ? c.height : largest);
+      EXPECT_TRUE(atLimit.empty()) << what << largest << ": " << atLimit;
+      for (const uint32_t side : {0u, largest + 1u, 0xFFFFu}) {
+        const Bytes bytes = WithSide(tga, at, side);
+        plat::PictureInfo info;
+        EXPECT_FALSE(plat::GetPictureInfo(bytes.data(), bytes.size(), info)) << what << side;
+        const bool declared = plat::GetDeclaredPictureInfo(bytes.data(), bytes.size(), info);
+        EXPECT_EQ(declared, side != 0) << what << side;
+        if (declared) {
+          const std::string difference = InfoDifference(info, isWidth ? side : c.width, isWidth ? c.height : side);
+          EXPECT_TRUE(difference.empty()) << what << side << ": " << difference;
+        }
+        plat::Picture out;
+        EXPECT_FALSE(plat::DecodePicture(bytes.data(), bytes.size(), out)) << what << side << ": decoded";
+        EXPECT_TRUE(out.argb.empty()) << what << side << ": a refusal left pixels behind";
+      }
+    }
+  }
+}
+
 }  // namespace
